`CohereMelSpectrogram::compute` makes two full-length float copies of the recording before it transforms the first frame, and it keeps both until it returns. For one hour at 16 kHz that is about 460 MB of scratch memory, more than twice the size of the features it produces. The scratch memory for samples should depend on the configuration and not on how long the recording is. The features must stay exactly as they are today, including the frame count, the valid frame count, pre-emphasis across the whole recording and the zero padding at both ends.

`compute` begins by preparing the whole recording. `preemphasised(audio)` returns a vector `y` that is as long as the input. A second vector, `padded`, is as long as the input plus the zeros that centred framing needs, and `y` is copied into it at offset `half`. Only then does the frame loop start. Both vectors are locals of the function, so they live until it returns, although `y` is never read again after the copy.

The cost is easiest to judge against the result. One hour at 16 kHz is 57,600,000 samples. `y` holds that many floats, and `padded` holds at least 57,600,512 with a hop of 160 and an `nFFT_` of 512. Together they take about 461 MB. The output has 360,001 frames in 128 rows with the default configuration, which is about 184 MB. The scratch data therefore outweighs the features by a factor of about 2.5, and it grows with every extra second of audio.

The loop does not need any of this to exist at once. Frame `t` reads only `nFFT_` samples starting at `t * config_.hopLength`, and the result goes straight into column `t` of `output.mel`. The only step that looks at the whole recording is `normalise`, and it works on the mel rows, not on samples. The samples can therefore be prepared shortly before the frames that use them and then be overwritten.

The smallest unit would be a single frame. `preemphasised` returns a new vector, though, so preparing one frame at a time would allocate once per frame. It would also filter most samples about three times, because 512-sample frames overlap heavily at a hop of 160. I could write a second filter that works in place, but then the pre-emphasis formula would exist twice, and the two versions could drift apart. I prefer to keep `preemphasised` as the only place with that formula.

So I process the frames in blocks of 64, named by a constant `kBlockFrames`. At hop 160 and `nFFT_` 512, a block spans 63 × 160 + 512 = 10,592 samples. The filtered piece is at most one sample longer than that, so the two buffers together stay under 85 KB, whatever the length of the recording. Only the samples where two neighbouring blocks overlap are filtered twice, and that is negligible beside 64 transforms.

The index arithmetic is the part that is easy to get wrong, so I put it into a small helper, `blockRange`, which counts positions from the first audio sample. A block starts at `firstFrame * hopLength - nFFT / 2`, and that is negative for the first block. Clamping the start and the end to the range from 0 to `samples` gives the part that really lies inside the audio. Everything else in the block is padding and stays zero.

Pre-emphasis is the real trap at a block boundary. `preemphasised` leaves `y[0]` unfiltered, and that is correct only for the first sample of the recording. If a later block were filtered on its own, its first sample would keep its raw value. I therefore let such a block read one extra sample in front, filter the longer piece, and skip the first value when copying. A block whose audio part begins at sample 0 reads no extra sample, so the recording's own first sample is treated as it is today.

Take 16,000 samples with hop 160 and `nFFT_` 512, which gives 101 frames. Today `padded` has 16,512 values, and frame 64 starts at index 10,240, which is audio sample 9,984 once the 256 leading zeros are taken off. With blocks, frames 0 to 63 start at −256 and end before 10,336, so they copy samples 0 to 10,335 behind 256 zeros. Frames 64 to 100 start at 9,984 and span 6,272 values. They use audio up to sample 15,999, followed by 256 zeros. Frame 64 therefore sees the same samples as before.

The boundary value itself shows why the extra sample matters. Suppose sample 9,983 is 0.5, sample 9,984 is 0.4 and `preemph` is 0.97. Today sample 9,984 becomes 0.4 − 0.485 = −0.085. The second block reads from 9,983, computes the same −0.085 in `y[1]`, and drops `y[0]`. Without that extra sample the block would begin with 0.4, and the first frame of each such block would come out right only because the window is 0 at its first position.

Whether to read the extra sample has to depend on the clamped position and not on the block number. With a hop of 1 and an `nFFT_` of 512, the second block starts at 64 − 256 = −192, so its audio part still begins at sample 0 and nothing exists before it. Testing `range.from > 0` covers that case. Testing for the first block would ask for a sample at index −1.

Empty audio needs no branch of its own. With hop 160 and `nFFT_` 512 there is one frame, and its block starts at −256 with both clamped bounds at 0. `subspan` then gets an offset and a length of 0, `preemphasised` returns an empty vector, and the block stays all zeros. When the frame count is 0, the outer loop simply does not run.

A very large hop makes a block longer, because the samples between frames lie inside it too. The limit is 63 hops plus `nFFT_`, which follows from the configuration. A short recording never pays for a full block, because `count` is cut to the frames that remain. A block is thus never longer than the `padded` vector that the same call builds today.

The arithmetic for each frame stays the same: the window product, the transform, the optional power, the band sum and the guarded logarithm take the same operands in the same order. For that reason I expect identical values and not merely close ones. Inside the deeper loop I take the row's `Band` into a local to keep the summing line within a reasonable width. The output column becomes `first + t`, since `t` now counts within a block. The leading file comment and the one in `preemphasised` also need to describe the new order of work.

Tests should pin down the seam. One good check computes features for noise long enough for at least three blocks, once with pre-emphasis and once with `preemph` 0 on input that was filtered beforehand, and expects equal rows. Another compares a recording of exactly 64 frames with one of 65, each against a straightforward reference that pads the whole signal. A hop of 1 and empty input belong there as well. The pipeline passes the result on to `padOrTruncate` together with `validFrames`, so both must keep their present meaning, and `validFrames` still comes from the sample count alone.

@@ -1,8 +1,9 @@
 /*
  * Computes normalised log-mel features for the Cohere encoder. The constructor checks the config,
  * then precomputes the FFT size, a zero-padded Hann window, a Slaney filter bank and, per mel row,
- * the range of bins with non-zero weight. compute pre-emphasises and centre-pads the audio,
- * windows and transforms each frame, sums each row over its band only, takes the guarded log and
+ * the range of bins with non-zero weight. compute works through the frames in blocks: it
+ * pre-emphasises and centre-pads only the samples that a block covers, windows and transforms each
+ * of its frames, sums each row over its band only and takes the guarded log. At the end it
  * normalises each row over the frames that carry audio. padOrTruncate is a separate static step
  * that fixes the frame count afterwards.
  */
@@ -99,6 +100,32 @@
   return filter;
 }
 
+// The frames whose samples are prepared together. At hop 160 and nFFT 512 a block covers
+// 63 × 160 + 512 = 10,592 samples, however long the audio is.
+constexpr long long kBlockFrames = 64;
+
+// The samples that a run of consecutive frames covers. Positions count from the first sample of
+// the audio, so the padding lies below 0 and from the sample count on.
+struct BlockRange {
+  // Where the first frame starts, and the distance from there to the end of the last frame.
+  long long start = 0;
+  long long length = 0;
+  // The part inside the audio: `from` up to, but not including, `to`.
+  long long from = 0;
+  long long to = 0;
+};
+
+BlockRange blockRange(long long firstFrame, long long frameCount, int hopLength, int nFFT, long long samples) {
+  BlockRange range;
+  // Frames are centred, so frame 0 starts nFFT / 2 before the audio; frame 64 at hop 160 and
+  // nFFT 512 starts at 64 × 160 − 256 = 9,984.
+  range.start = firstFrame * hopLength - nFFT / 2;
+  range.length = (frameCount - 1) * hopLength + nFFT;
+  range.from = std::clamp(range.start, 0LL, samples);
+  range.to = std::clamp(range.start + range.length, 0LL, samples);
+  return range;
+}
+
 }  // namespace
 
 CohereMelSpectrogram::CohereMelSpectrogram(const Config& config) : config_(config) {
@@ -130,7 +157,9 @@
 std::vector<float> CohereMelSpectrogram::preemphasised(std::span<const float> audio) const {
   std::vector<float> y(audio.begin(), audio.end());
   if (config_.preemph == 0.0f || audio.size() < 2) return y;
-  // Reads the previous input sample, not the filtered one; y[0] stays as it was.
+  // Reads the previous input sample, not the filtered one; y[0] stays as it was. That is right only
+  // for the first sample of a recording, so compute passes one sample more for a piece that starts
+  // further in, and drops y[0].
   for (std::size_t i = 1; i < audio.size(); ++i) y[i] = audio[i] - config_.preemph * audio[i - 1];
   return y;
 }
@@ -144,36 +173,50 @@
   const long long frames = (paddedLength - nFFT_) / config_.hopLength + 1;
   const int bins = nFFT_ / 2 + 1;
 
-  // Zeros on both sides, and past the end wherever the last frame would read beyond it.
-  std::vector<float> padded(size(std::max(paddedLength, (frames - 1) * config_.hopLength + nFFT_)), 0.0f);
-  const std::vector<float> y = preemphasised(audio);
-  std::copy(y.begin(), y.end(), padded.begin() + half);
-
+  // The padding counts towards the frames but is never laid out as a whole: each block below
+  // supplies its own zeros.
   Output output;
   output.mel.assign(size(config_.nMels), std::vector<float>(size(frames), 0.0f));
   output.validFrames = validFrameCount(samples);
 
   platform::dsp::RealFFT fft(nFFT_);
+  // The pre-emphasised samples of one block. No later block is longer than the first, so the buffer
+  // is allocated once.
+  std::vector<float> block;
   std::vector<float> frame(size(nFFT_));
   std::vector<float> spectrum(size(bins));
   // The FFT yields squared magnitudes, usable as they stand for power 2; other powers go back to
   // magnitude first, so magPower 1 gives the square root.
   const bool power = config_.magPower == 2.0f;
-  for (long long t = 0; t < frames; ++t) {
-    const float* start = padded.data() + t * config_.hopLength;
-    for (int i = 0; i < nFFT_; ++i) frame[size(i)] = start[i] * paddedWindow_[size(i)];
-    fft.powerSpectrum(frame, spectrum);
-    if (!power) {
-      for (float& value : spectrum) value = std::pow(std::sqrt(value), config_.magPower);
-    }
-    for (int m = 0; m < config_.nMels; ++m) {
-      const auto& weights = melFilter_[size(m)];
-      float energy = 0.0f;
-      // Summing over the band alone equals the full dot product, since every weight outside it is
-      // 0.
-      for (int k = bands_[size(m)].first; k < bands_[size(m)].last; ++k) energy += weights[size(k)] * spectrum[size(k)];
-      // The guard keeps silent frames finite: energy 0 gives ln(5.96e-8) ≈ −16.6.
-      output.mel[size(m)][size(t)] = std::log(config_.logZeroGuard + energy);
+  for (long long first = 0; first < frames; first += kBlockFrames) {
+    const long long count = std::min(kBlockFrames, frames - first);
+    const BlockRange range = blockRange(first, count, config_.hopLength, nFFT_, samples);
+    // Zeros wherever the frames reach before the audio or past its end.
+    block.assign(size(range.length), 0.0f);
+    // The filter needs the sample before each one, so a piece that starts inside the audio takes
+    // one more in front, which is not copied.
+    const long long lead = range.from > 0 ? 1 : 0;
+    const std::vector<float> y =
+        preemphasised(audio.subspan(size(range.from - lead), size(range.to - range.from + lead)));
+    std::copy(y.begin() + lead, y.end(), block.begin() + (range.from - range.start));
+
+    for (long long t = 0; t < count; ++t) {
+      const float* start = block.data() + t * config_.hopLength;
+      for (int i = 0; i < nFFT_; ++i) frame[size(i)] = start[i] * paddedWindow_[size(i)];
+      fft.powerSpectrum(frame, spectrum);
+      if (!power) {
+        for (float& value : spectrum) value = std::pow(std::sqrt(value), config_.magPower);
+      }
+      for (int m = 0; m < config_.nMels; ++m) {
+        const auto& weights = melFilter_[size(m)];
+        const Band band = bands_[size(m)];
+        float energy = 0.0f;
+        // Summing over the band alone equals the full dot product, since every weight outside it
+        // is 0.
+        for (int k = band.first; k < band.last; ++k) energy += weights[size(k)] * spectrum[size(k)];
+        // The guard keeps silent frames finite: energy 0 gives ln(5.96e-8) ≈ −16.6.
+        output.mel[size(m)][size(first + t)] = std::log(config_.logZeroGuard + energy);
+      }
     }
   }
   // Only the valid frames shape each row's mean and deviation; the trailing padded frame does not.
